Working from a network folder goes wrong in several ways. When the current folder is on a share, a relative file name expands without its two leading backslashes. A full name such as \\server\share\a\..\b is returned with its dots unresolved.

ForceDirectories climbs past the share and tries to create the share and server as folders. It should stop at the share and still create folders below it when the share is reachable.

Common network errors (53, 64, 67 and 161) show only a number; give them readable texts in both languages. Drive paths, incomplete network names and device names must expand as before.

ExpandFileName knows only one kind of root. It computes rootLength as 3 when the second character of the full name is a colon, and as 0 in every other case. That is right for "C:\", but a path on a share also has a part that must survive intact, namely the server and share names with the two backslashes in front of them.

The function meets network paths in two ways. A name that itself begins with two backslashes is returned at once, with a comment saying that it is already full. A relative name is joined to the current folder, and that folder can be on a share too, because FindFirstMatch makes the folder it searches the process's current folder. The second way leads to the worse result.

Take the current folder \\srv\docs\2024 and the name a.txt. The joined text is \\srv\docs\2024\a.txt, its second character is a backslash, and so rootLength is 0 today. Splitting then starts at the first character, and nothing marks the two leading backslashes as something to keep. The result probably comes out as srv\docs\2024\a.txt, which is a relative path to somewhere else. With the share root recognised, rootLength is 11, which covers \\srv\docs\ including its closing backslash, and only 2024 and a.txt go through the splitting.

The other way is milder but still wrong for a function that promises a full path. \\srv\docs\a\..\b.txt comes back unchanged today, whereas the same name on a drive has its dots resolved. Once the root length is known for shares, the early return is no longer needed for complete network paths. The name can go through the same resolution as a drive path and give \\srv\docs\b.txt. A ".." directly below the share has nothing to remove, just as below "C:\", so the share itself is never lost.

Not everything that starts with two backslashes has such a root. \\srv alone names a server without a share, and \\srv\ has an empty share name. The prefixes \\.\ and \\?\ introduce device names and literal paths, in which dots must not be reinterpreted. For all of these ShareRootLength returns 0, and ExpandFileName hands the name back as given, which is what it does today. A plain network name without dots or repeated backslashes also expands to itself, so callers that pass clean paths get the same text.

I considered taking the root from rtl::ExtractFileDrive, since the branch for names like \file already uses it on the current folder. Its declaration promises \\server\share, but it says nothing about a missing share or a device prefix, and those are the cases where a wrong length would damage a name. A small function that looks for the end of the server and the end of the share makes each refusal explicit. It also counts the backslash after the share, which the resolution step needs.

ForceDirectories has the same blind spot. It climbs from parent to parent until a folder exists or the parent is empty or equal to the folder itself. For \\srv\docs\x\y on an unreachable share, the climb goes from \\srv\docs\x to \\srv\docs and then on to \\srv, and CreateDir is tried on names that CreateDirectoryA cannot make. A share is set up on its server, so the climb has to end there.

Ending with a plain false at the share would be too strict, however. GetFileAttributesA is documented to refuse the name of a share itself with ERROR_BAD_NETPATH, even when folders below it can be used. In that case DirectoryExists says no for \\srv\docs, although creating \\srv\docs\x would work. I therefore ask GetDriveTypeA about the share root, with the trailing backslash that call wants, and treat any answer other than DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR as a share that is there.

The order of the checks matters. The share test comes after DirectoryExists, so a backend that does report attributes for a share behaves as it does now, and GetDriveTypeA is asked only when the attributes give no answer. I keep this out of DirectoryExists itself, because its header comment defines it strictly as GetFileAttributesA succeeding and reporting a folder. Drive paths never reach the new call, because ShareRootLength is 0 for anything without the two leading backslashes.

The last part is what the user reads when a network call fails. The table of error texts has no entry between 39 and 80, so an unreachable server, code 53, falls back to "System error. Code: 53" or its Portuguese counterpart. The same happens for 161, which Windows can give for a malformed network path. Both codes already have constants in the API header, so they only need texts.

Two more codes belong with them: 67, for a share name that the server does not know, and 64, for a connection that drops while a file is being read. The API header has no constants for these, and this work should not touch the header. I define them locally as kErrorNetnameDeleted and kErrorBadNetname, using the k prefix that the file's other local constants have. If the header later gains the Windows names, nothing will clash. The new texts follow the table's conventions: UTF-8 for Portuguese and no final full stop.

Two differences are visible to callers of ExpandFileName. Complete network paths that contain dots or repeated backslashes now come back normalised, and relative names under a network folder now keep their server. TFileStream expands the name it is given, so messages that quote the file should show the real location. If it also opens the file by the expanded name, which I still have to check, then opening a relative name from a share starts to work as well.

Tests for ExpandFileName should set the current folder to a share and expand a.txt, ..\a.txt and \a.txt, because the third takes the drive part from the current folder by a separate branch. They should also pin \\srv\docs\..\..\b.txt giving \\srv\docs\b.txt, \\srv\docs staying as it is without a trailing backslash, and \\srv and \\.\COM1 returned untouched. A few drive paths next to them guard the old root length of 3.

For ForceDirectories, a fake backend that refuses attributes for \\srv\docs but reports DRIVE_REMOTE for \\srv\docs\ should let \\srv\docs\x\y be created, with CreateDirectoryA called for x and then y. With DRIVE_NO_ROOT_DIR the result should be false and no creation should be attempted at all. For the texts, one check per code in each language is enough, together with an unknown code that still gets the generic wording.

@@ -14,6 +14,45 @@
 namespace {
 
 bool HasWildcards(const AnsiString& path) { return path.find_first_of("*?") != AnsiString::npos; }
+
+// Two leading backslashes open a network path (\\server\share\folder), but also the device names
+// (\\.\ and \\?\), which ShareRootLength tells apart.
+bool HasNetworkPrefix(const AnsiString& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The length of \\server\share at the start of a network path, counting the backslash after it
+// when there is one. 0 when there is no such root: a path on a drive, a server without a share,
+// or a device name.
+size_t ShareRootLength(const AnsiString& path) {
+  if (!HasNetworkPrefix(path)) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == AnsiString::npos || serverEnd == 2) return 0;
+  const AnsiString server = path.substr(2, serverEnd - 2);
+  if (server == "." || server == "?") return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = path.find('\\', shareStart);
+  if (shareStart == path.size() || shareEnd == shareStart) return 0;
+  return shareEnd == AnsiString::npos ? path.size() : shareEnd + 1;
+}
+
+// The length of the part that ".." cannot climb above: the drive's root or the share's.
+size_t RootLength(const AnsiString& path) {
+  return path.size() >= 3 && path[1] == ':' ? 3 : ShareRootLength(path);
+}
+
+// The path names a share itself and no folder below it.
+bool IsShareRoot(const AnsiString& path) {
+  const size_t length = ShareRootLength(path);
+  return length != 0 && length == path.size();
+}
+
+// GetFileAttributesA may refuse the share itself although the folders below it can be used, so
+// the drive type is asked instead. That call wants the trailing backslash.
+bool ShareExists(const AnsiString& share) {
+  const UINT type = Api().GetDriveTypeA(rtl::IncludeTrailingBackslash(share));
+  return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
 
 // Closes a search handle on every path out.
 class TFindScope {
@@ -73,6 +112,10 @@
   const char* English;
   const char* Portuguese;  // UTF-8, converted at run time
 };
+
+// Network error codes that platform/WinApi.h does not name.
+constexpr DWORD kErrorNetnameDeleted = 64;  // the connection to the share was lost
+constexpr DWORD kErrorBadNetname = 67;      // the server has no such share
 
 // The system's own texts for the codes the programs meet.
 constexpr TErrorText kErrorTexts[] = {
@@ -87,12 +130,17 @@
      "The process cannot access the file because it is being used by another process",
      "O processo não pode acessar o arquivo porque ele está sendo usado por outro processo"},
     {ERROR_HANDLE_DISK_FULL, "The disk is full", "O disco está cheio"},
+    {ERROR_BAD_NETPATH, "The network path was not found", "O caminho da rede não foi encontrado"},
+    {kErrorNetnameDeleted, "The specified network name is no longer available",
+     "O nome da rede especificado não está mais disponível"},
+    {kErrorBadNetname, "The network name cannot be found", "O nome da rede não foi encontrado"},
     {ERROR_FILE_EXISTS, "The file exists", "O arquivo existe"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect", "O parâmetro está incorreto"},
     {ERROR_DISK_FULL, "There is not enough space on the disk", "Não há espaço suficiente no disco"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect",
      "A sintaxe do nome do arquivo, do nome do diretório ou do rótulo do volume está incorreta"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty", "O diretório não está vazio"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid", "O caminho especificado é inválido"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists",
      "Não é possível criar um arquivo já existente"},
 };
@@ -119,7 +167,10 @@
   const AnsiString dir = rtl::ExcludeTrailingBackslash(path);
   if (dir.empty()) return false;
   if (DirectoryExists(dir)) return true;
-  // Each step climbs to a strictly shorter parent; a root or a bare name ends it.
+  // A share is set up on its server and cannot be created from here, so the climb ends at it.
+  // Folders below it can still be created when the share is there.
+  if (IsShareRoot(dir)) return ShareExists(dir);
+  // Each step climbs to a strictly shorter parent; a drive's root or a bare name ends it.
   const AnsiString parent = rtl::ExtractFilePath(dir);
   if (parent.empty() || parent == dir) return CreateDir(dir);
   if (!DirectoryExists(parent) && !ForceDirectories(parent)) return false;
@@ -300,10 +351,15 @@
   return SplitTextLines(text);
 }
 
+// The current folder may lie on a drive or on a share. With \\srv\docs\2024 as the current folder,
+// "a.txt" gives \\srv\docs\2024\a.txt, "..\a.txt" gives \\srv\docs\a.txt, and "\a.txt" gives
+// \\srv\docs\a.txt as well.
 AnsiString ExpandFileName(const AnsiString& fileName) {
   AnsiString full;
-  if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
-    return fileName;  // a network path is already full
+  if (HasNetworkPrefix(fileName)) {
+    // A server without a share and a device name have no root to resolve under; they stay as given.
+    if (ShareRootLength(fileName) == 0) return fileName;
+    full = fileName;
   } else if (fileName.size() >= 2 && fileName[1] == ':') {
     full = fileName.size() >= 3 && fileName[2] == '\\' ? fileName
                                                        : fileName.substr(0, 2) + "\\" + fileName.substr(2);
@@ -312,8 +368,8 @@
     full = !fileName.empty() && fileName[0] == '\\' ? rtl::ExtractFileDrive(current) + fileName
                                                     : rtl::IncludeTrailingBackslash(current) + fileName;
   }
-  // Resolve "." and ".." below the root ("C:\").
-  const size_t rootLength = full.size() >= 3 && full[1] == ':' ? 3 : 0;
+  // Resolve "." and ".." below the root ("C:\" or "\\server\share\").
+  const size_t rootLength = RootLength(full);
   std::vector<AnsiString> parts;
   size_t start = rootLength;
   while (start <= full.size()) {
